Execute in the Python interface does its cleanup by hand. It releases references one by one, puts stdout and stderr back through two copies of the same steps, and gives up the GIL in a final call that must stay last. Each new step or early return has to repeat that order correctly, or it leaks a reference or leaves a stream pointing at the listener. Please make the cleanup follow from scope and treat both streams through the same code. Scripts must see what they see today: the same result, listener output and restored streams.

Execute borrows several things from the interpreter and has to give them all back. It takes the GIL with PyGILState_Ensure, gets new references to sys, to the listener module and to the two former streams, and later gets one more for the result of PyRun_String. The end of the function undoes this by hand: two conditional PySys_SetObject calls, four Py_XDECREF calls, a PyErr_Clear and finally PyGILState_Release. The result has its own Py_XDECREF further up.

None of this is wrong today. Every path through the function reaches the tail, and the order there is right. The weakness is that the order is held up only by line position and by a comment saying that the GIL release comes last. Someone who adds a return for a failed import, or another reference, has to repeat or extend the tail exactly. A mistake would leak an object or leave sys.stdout pointing at the listener for the rest of the process.

The second awkwardness is duplication. Saving, replacing and restoring a stream is one operation, but it is spelled out for stdout and again for stderr, and its halves sit on either side of the code that runs the text. The name "stdout" appears in three separate calls, and so does "stderr". A typing slip in one of them would compile and would show up only as a stream that is not captured or not put back.

I want ownership expressed by types. For references, a std::unique_ptr with a small deleter that calls Py_DECREF is enough. The deleter never runs for a null pointer, which matches the tolerance of Py_XDECREF, and it still compares with nullptr, so the line that computes succeeded can stay as it is. Writing my own smart pointer would add code without any gain. The standard one needs only the memory header.

For the GIL, a small class calls PyGILState_Ensure in its constructor and PyGILState_Release in its destructor. The PyErr_Clear that now precedes the release moves into that destructor. This keeps its position: it runs after the references are dropped and the streams are restored, and while the GIL is still held. The class is not copyable, because a copied state would be released twice.

For the streams, one class takes sys, the stream's name and the target. Its constructor looks up the former stream, clears any exception from a failed lookup and installs the target if there is one. Its destructor puts the former stream back if the lookup found one. I considered a helper that saves and another that restores, but Execute would then still have to remember to call the second one, and that duty is exactly what I want to remove.

Declaration order now carries the meaning, so it needs care. Locals are destroyed in reverse, which means the GIL object must be declared first so that it ends last. The present tail restores stdout before stderr. To keep that, I declare the stderr redirect before the stdout one. The order can matter if the text installed its own stream object whose finalizer prints, because that finalizer may run when the object is replaced. Keeping the order costs nothing, and a comment states it.

Setting up stderr first does not change what a script can see. Both former streams are kept alive by their saved references, and no script text runs between the two constructors. The clearing of exceptions now happens once per stream instead of once for both. The last of these calls still comes before PyRun_String, so a failed lookup cannot be mistaken for an error raised by the text.

Take the text print("hi"). Today sys.stdout is replaced by the listener module, PyRun_String returns an object, succeeded is true, the tail restores both streams and the function answers true. With scoped objects the same calls run: hi and the line break go to the listener, the result is dropped first, stdout and stderr return to their former objects, and the answer is again true. The value of succeeded is computed before any destructor runs, so cleanup cannot affect it.

Now take 1/0. PyRun_String returns null, succeeded is false and PyErr_Print writes the ZeroDivisionError traceback. That call stays inside the function body, before any redirect ends, so the traceback still reaches the listener and the answer is still false. An interpreter where sys.stdout has been deleted also behaves as before: the lookup gives null, its exception is cleared, the listener is installed, and there is no former stream to put back.

The comment about main and globals needs a small correction. It says that these borrowed pointers are not released below, but the function will no longer have a release section to refer to. The real point is that neither pointer may be wrapped in an owning reference, since PyImport_AddModule and PyModule_GetDict return borrowed ones and dropping them would take a count that belongs to someone else. The summary at the top of the source should also say that scoped objects do the restoring. Starting the interpreter stays outside all this, because it is deliberately not undone on return.

The published interface keeps its name and its result, so the programs that call RegisterPythonInterface need no change. Tests should pin the behaviour that the tail guarantees now. One test can store sys.stdout and sys.stderr through the Python C API, outside Execute, before a run, and a check after it can confirm that the same objects are back. Another should run a failing text followed by a good one, and expect false with a traceback in the listener, then true. Running several texts in turn from different threads would also show that the GIL is handed back each time.

@@ -2,13 +2,15 @@
  * Lets scripts run Python text in the process's interpreter, with its output in the listener.
  * Registration publishes a static interface, whose dispatcher hands the text to Execute. That
  * starts the interpreter if needed, takes the GIL, swaps the output streams, runs the text and
- * puts the streams back. The streams belong to the whole interpreter, so other Python threads
- * writing during a run reach the listener too.
+ * puts the streams back; scoped objects do the putting back and release the GIL last. The streams
+ * belong to the whole interpreter, so other Python threads writing during a run reach the
+ * listener too.
  */
 #include "platform/max/python/pythoninterface.h"
 
 #include <Python.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/max/fp/interface.h"
@@ -46,6 +48,53 @@
 PyModuleDef listenerModule = {PyModuleDef_HEAD_INIT, "_maxlistener", nullptr, -1, listenerMethods,
                                nullptr, nullptr, nullptr, nullptr};
 
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// An owned reference, which may be null. It must end while the GIL is held.
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// Holds the GIL for its lifetime. No Python exception is left pending when it is given back.
+class GilLock {
+public:
+    GilLock() : state_(PyGILState_Ensure()) {}
+    ~GilLock()
+    {
+        PyErr_Clear();
+        PyGILState_Release(state_);
+    }
+    GilLock(const GilLock&) = delete;
+    GilLock& operator=(const GilLock&) = delete;
+
+private:
+    const PyGILState_STATE state_;
+};
+
+// Points the named stream of sys at target for its lifetime; a null target leaves it alone.
+class StreamRedirect {
+public:
+    StreamRedirect(PyObject* sys, const char* name, PyObject* target)
+        : name_(name), saved_(sys ? PyObject_GetAttrString(sys, name) : nullptr)
+    {
+        // A failed lookup may leave an exception pending, which must not be mistaken for one from
+        // the text.
+        PyErr_Clear();
+        if (target)
+            PySys_SetObject(name_, target);
+    }
+    ~StreamRedirect()
+    {
+        if (saved_)
+            PySys_SetObject(name_, saved_.get());
+    }
+
+private:
+    const char* name_;
+    // Keeps the former stream alive while sys points elsewhere.
+    const Reference saved_;
+};
+
 // Runs the text in __main__, as the host's Python prompt does; a Python error is printed to the
 // listener and answers false.
 bool Execute(const std::string& text)
@@ -55,40 +104,23 @@
         Py_InitializeEx(0);
         PyEval_SaveThread();
     }
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* sys = PyImport_ImportModule("sys");
-    PyObject* listener = PyModule_Create(&listenerModule);
-    // These new references keep the former streams alive while sys points elsewhere.
-    PyObject* savedOut = sys ? PyObject_GetAttrString(sys, "stdout") : nullptr;
-    PyObject* savedErr = sys ? PyObject_GetAttrString(sys, "stderr") : nullptr;
-    // A failed lookup above may leave an exception pending, which must not be mistaken for one
-    // from the text.
-    PyErr_Clear();
-    if (listener) {
-        PySys_SetObject("stdout", listener);
-        PySys_SetObject("stderr", listener);
-    }
-    // Both pointers are borrowed and so not released below. The dictionary outlives the call:
+    // Destroyed in reverse order: stdout comes back first, then stderr, and the GIL goes last,
+    // since every release before it needs it.
+    const GilLock gil;
+    const Reference sys(PyImport_ImportModule("sys"));
+    const Reference listener(PyModule_Create(&listenerModule));
+    const StreamRedirect redirectedErr(sys.get(), "stderr", listener.get());
+    const StreamRedirect redirectedOut(sys.get(), "stdout", listener.get());
+    // Both pointers are borrowed, so no Reference holds them. The dictionary outlives the call:
     // names set by one text are visible to the next.
     PyObject* main = PyImport_AddModule("__main__");
     PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
-    PyObject* result = globals ? PyRun_String(text.c_str(), Py_file_input, globals, globals) : nullptr;
+    const Reference result(
+        globals ? PyRun_String(text.c_str(), Py_file_input, globals, globals) : nullptr);
     const bool succeeded = result != nullptr;
-    Py_XDECREF(result);
     // Printed before the streams are restored, or the traceback would miss the listener.
     if (!succeeded && PyErr_Occurred())
         PyErr_Print();
-    if (savedOut)
-        PySys_SetObject("stdout", savedOut);
-    if (savedErr)
-        PySys_SetObject("stderr", savedErr);
-    Py_XDECREF(savedOut);
-    Py_XDECREF(savedErr);
-    Py_XDECREF(listener);
-    Py_XDECREF(sys);
-    PyErr_Clear();
-    // Comes last, since every reference release above needs the GIL.
-    PyGILState_Release(gil);
     return succeeded;
 }
 
